Several push and pull tests call OnDumpAll or OnReadAll and ignore the result, so a handler that returned true after a declined, cancelled or refused transfer would still pass them. The result of a pull is not checked at all. Nothing tests that PushAll can finish without being verified, or that a link lost midway counts as a stopped transfer. Please make the tests pin down what these functions return, for complete and stopped transfers in both directions. Callers rely on that result to know whether the controller and the document agree.

The declarations of OnDumpAll and OnReadAll promise a result: true when the transfer ran to its end, for a push also when the controller confirmed it. PushAll and PullAll promise 1 for done and 0 for stopped, and they name a failed online check, Cancel and a lost link as the ways to stop. The tests here mostly look at side effects, and that leaves the promise about results only partly tested.

The complete push shows the gap. The test calls OnDumpAll as a bare statement and then checks the online check, the clears, the logouts and the connect. If OnDumpAll did all of that and returned false, the test would still pass, although a caller would take a good push for a failed one. Wrapping the call in EXPECT_TRUE closes that hole, and the existing checks stay as they are.

The stopping cases have the same weakness, and there it matters more. After the declined confirmation the test checks that one question was asked, nothing was sent and no online check was made. After the cancel it checks that there was no logout and no view refresh. A handler that returned true in either case would pass, and its caller would believe the controller holds the new configuration when it does not. The same is true of the call with ensureOnline false. Each of these calls should expect false.

The pull is worse off, because neither the successful call on host_ nor the call on the failing host looks at what OnReadAll returns. I expect true from the first and false from the second. The first should hold even though the test answers one query itself, because that answer is an ordinary successful reply and every other command gets the host's default.

Fixing those calls one by one still leaves some stops untested: a pull that is cancelled, and a link that drops in the middle of either transfer. I could write a separate test for each, but the expectation is the same whatever the direction and the cause. One test that loops over two handlers and four stops states that rule once, and a fifth way of stopping would only need one more row.

Each handler first runs a complete transfer on a host of its own, and its result must be true. This shows that the false results later in the loop come from the arranged stop and not from something in the document. It also records how many commands a whole transfer sends, so a stopped run can be compared with that number. I prefer this to a fixed limit, because the count depends on the template and differs between a push and a pull.

For the cancelled row I call Cancel on the progress as soon as the host creates it, rather than CancelAfterSteps. The push probably advances the bar one step per parameter, but I do not want the pull case to depend on how the pull moves its bar. A progress that is cancelled from the start is seen at the first check of IsCancelled, wherever that check stands.

For the lost link the host answers normally while fewer than 20 commands have been recorded. The fake host records a command before it asks for the answer, so commands 1 to 19 get their default reply, and the 20th sets linkUp to false and returns kCommDropped. That puts the failure inside the transfer and not at its beginning. Today no test would notice a handler that returned true at this point; with the loop, its EXPECT_FALSE fails and the trace names both the direction and "link lost".

I also considered checking how often LinkLost is called, or what the link state is afterwards. The declarations do not say that for a whole transfer, so I would be guessing at the implementation. The result and the shorter command count are what the contract supports. For the same reason I do not check the modified flag after a cancelled or dropped pull, since such a pull may already have stored some values.

The two early stops allow more. If the link cannot be brought up, or the online check fails, no command may go out and the document must stay unmodified. The rows carry a sendsNothing flag for that, and the loop clears the modified flag before each run so that the check means something. It also sets the link state back to online, because the fake host's LinkLost moves the document to offline and one row must not affect the next.

PushAll and PullAll deserve the same check directly, because a handler could return false for its own reasons while the function below it returned the wrong number. The loop therefore runs the matching transfer on a second fresh host and expects 0. The exception is the row with ensureOnline false: bringing the link up is a step of the handler and not one of the stops that PushAll and PullAll promise, so a byHandler flag skips that row. PushAll has an optional second parameter, which means it does not convert to a pointer taking only a host, and a small lambda bridges that.

PushAll also has the verified output, which is separate from its return value. A push whose logout returns 0 has still run to its end, so PushAll should return 1 and leave verified false. With a logout result of 1 it should return 1 and set verified to true. A short test covers exactly these two inputs and also expects one logout, since the second logout belongs to OnDumpAll. If someone later turned an unconfirmed push into a return of 0, the case with logout 0 would fail at once.

I start verified at false in that test, as a careful caller would. Starting it at the opposite of the expected value would be stricter about PushAll writing the output every time, but the declaration only says that it tells whether the controller confirmed the configuration. The case with logout 1 still proves that the output is written when it matters.

Both tests install a RecordingMessageBackend, because an unconfirmed push makes OnDumpAll show a message box and a lost link may well do so too; without it, that text would end up in the test output. I make no claim about the recorded texts here. Everything the tests call is already declared for this file, so no include is needed and nothing outside the tests changes. What remains is to run the whole suite once, because the lost link in mid-transfer and the cancelled pull rest on the declared contract.

@@ -35,7 +35,7 @@
 // A full push runs one online check (passed true), one clear, one connect, two logouts and one
 // view refresh. It leaves the document modified and the error log empty.
 TEST_F(TransferAllTest, PushAllWritesEveryDirectoryThenLogsOutTwice) {
-    OnDumpAll(*host_);
+    EXPECT_TRUE(OnDumpAll(*host_));
     EXPECT_EQ(host_->onlineChecks, std::vector<bool>{true});
     EXPECT_EQ(host_->clears, 1);
     EXPECT_EQ(host_->logouts, 2);
@@ -57,11 +57,11 @@
 // Four ways a push stops. A declined confirmation sends nothing and skips the online check. A
 // progress cancelled after 50 steps stops before any logout or refresh. A failed online check
 // makes PushAll return 0 with nothing sent. With ensureOnline false, no online check is made at
-// all.
+// all. Every OnDumpAll in this test returns false.
 TEST_F(TransferAllTest, PushAllStopsOnDeclineCancelOrFailedCheck) {
     host_->confirm = true;
     host_->yesNo = IDNO;
-    OnDumpAll(*host_);
+    EXPECT_FALSE(OnDumpAll(*host_));
     EXPECT_EQ(host_->questions, 1);
     EXPECT_TRUE(host_->sent.empty());
     EXPECT_TRUE(host_->onlineChecks.empty());
@@ -70,7 +70,7 @@
 
     host_->yesNo = IDYES;
     host_->onProgress = [](RecordingProgress& p) { p.CancelAfterSteps(50); };
-    OnDumpAll(*host_);
+    EXPECT_FALSE(OnDumpAll(*host_));
     EXPECT_EQ(host_->logouts, 0);
     EXPECT_EQ(host_->viewUpdates, 0);
     EXPECT_FALSE(doc_->IsModified());
@@ -86,7 +86,7 @@
 
     host_->ensureOnline = false;
     host_->onlineChecks.clear();
-    OnDumpAll(*host_);
+    EXPECT_FALSE(OnDumpAll(*host_));
     EXPECT_TRUE(host_->onlineChecks.empty());
 }
 
@@ -126,7 +126,7 @@
         if (command == "DV system_config flow_rate_units ") return FakeAnswer{0, "DV system_config flow_rate_units 1", 0};
         return host_->Default(command);
     };
-    OnReadAll(*host_);
+    EXPECT_TRUE(OnReadAll(*host_));
     EXPECT_EQ(units.param->GetValue(0), "1");
     // A pull runs its online check with false, never clears, and refreshes the views twice. Its
     // progress bar's upper bound is the document's total parameter count.
@@ -144,9 +144,89 @@
     // seen.
     doc_->Modify(false);
     failing.onlineCheckPasses = false;
-    OnReadAll(failing);
+    EXPECT_FALSE(OnReadAll(failing));
     EXPECT_TRUE(failing.sent.empty());
     EXPECT_FALSE(doc_->IsModified());
+}
+
+// PushAll reports two things: its result says whether the push ran to its end, and verified says
+// whether the logout inside it confirmed the configuration. An unconfirmed push is still done.
+TEST_F(TransferAllTest, PushAllTellsAFinishedPushFromAVerifiedOne) {
+    RecordingMessageBackend messages;
+    ScopedMessageBackend scope(&messages);
+    for (const int logout : {1, 0}) {
+        FakeTransferHost host(*doc_);
+        host.logoutResult = logout;
+        bool verified = false;
+        EXPECT_EQ(PushAll(host, &verified), 1) << "logout " << logout;
+        EXPECT_EQ(verified, logout == 1) << "logout " << logout;
+        // The second logout is the handler's.
+        EXPECT_EQ(host.logouts, 1) << "logout " << logout;
+    }
+}
+
+// Push and pull agree on their results: true (1) for a transfer that ran to its end, false (0) for
+// one that stopped, whatever stopped it.
+TEST_F(TransferAllTest, AStoppedTransferIsReportedInBothDirections) {
+    struct Handler {
+        const char* name;
+        bool (*run)(TransferAllHost&);
+        int (*transfer)(TransferAllHost&);  // what the handler runs
+    };
+    const Handler handlers[] = {
+        {"push", OnDumpAll, [](TransferAllHost& h) { return PushAll(h); }},
+        {"pull", OnReadAll, PullAll},
+    };
+    struct Stop {
+        const char* name;
+        std::function<void(FakeTransferHost&)> arrange;
+        bool sendsNothing;  // stopped before the first command
+        bool byHandler;     // stopped before PushAll or PullAll is called
+    };
+    const Stop stops[] = {
+        {"no link", [](FakeTransferHost& h) { h.ensureOnline = false; }, true, true},
+        {"failed online check", [](FakeTransferHost& h) { h.onlineCheckPasses = false; }, true, false},
+        {"cancelled",
+         [](FakeTransferHost& h) { h.onProgress = [](RecordingProgress& p) { p.Cancel(); }; }, false, false},
+        {"link lost",
+         [](FakeTransferHost& h) {
+             // The 20th command finds the link gone.
+             h.answer = [&h](int, const std::string& command) {
+                 if (h.sent.size() < 20) return h.Default(command);
+                 h.linkUp = false;
+                 return FakeAnswer{kCommDropped, "", 0};
+             };
+         },
+         false, false},
+    };
+    RecordingMessageBackend messages;
+    ScopedMessageBackend scope(&messages);
+    for (const Handler& handler : handlers) {
+        // The complete transfer gives the number of commands a stopped one stays below.
+        doc_->LinkState(kLinkOnline);
+        FakeTransferHost complete(*doc_);
+        EXPECT_TRUE(handler.run(complete)) << handler.name;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(handler.name) + ", " + stop.name);
+            doc_->LinkState(kLinkOnline);
+            doc_->Modify(false);
+            FakeTransferHost host(*doc_);
+            stop.arrange(host);
+            EXPECT_FALSE(handler.run(host));
+            EXPECT_LT(host.sent.size(), complete.sent.size());
+            if (stop.sendsNothing) {
+                EXPECT_TRUE(host.sent.empty());
+                EXPECT_FALSE(doc_->IsModified());
+            }
+            if (stop.byHandler) continue;
+
+            // The same stop without the handler around it.
+            doc_->LinkState(kLinkOnline);
+            FakeTransferHost direct(*doc_);
+            stop.arrange(direct);
+            EXPECT_EQ(handler.transfer(direct), 0);
+        }
+    }
 }
 
 // A silent run has nobody to answer the question, and the controller is a
